Opening the adjustment, soft-glow or frame dialog on a large photo, and scaling the photo to its type size after OK in the frame dialog, gives no sign that the program is working. The user may think it hangs and click again. Show the hand cursor during this work when the pictures are large, and leave the cursor alone for small ones, where it would only flicker.

The three functions that create a dialog start with `convertForEditing`, which turns a photo below 24 bits per pixel into a 24-bit one, and they then build the dialog. Each dialog's `prepare` also derives a preview from the photo, according to its header. `scaleToType` calls `sizeBitmap` with `SizeQuality::Final`, the slower averaging or bicubic path. All of this runs synchronously on the photo, so on a large picture it probably takes a noticeable moment, and none of these places changes the cursor.

`BusyState` is the program's one way to show that it is busy. It takes the cursor down however its scope is left, so I put one at the top of each creating function and one at the top of `scaleToType`. In the creating functions it covers the early `return nullptr` after a failed conversion, and it ends when the function returns. The hand therefore does not stay up while the user works in the dialog. Putting the `BusyState` in the functions that open the dialogs would need an extra inner scope to end it before the modal run.

Showing the hand every time would be simpler, but on a small photo it would appear and vanish almost at once. The `BusyState` constructor accepts an optional cursor, so a small helper, `busyCursor`, returns `Qt::PointingHandCursor` from `kBusyPixels` upwards and `std::nullopt` below it. The limit of 1'000'000 pixels is my judgement, not a measured value. The product is computed in `qint64`, so large sides cannot overflow it. For scaling, the photo's size alone is not enough, because enlarging a small picture to a large type is also slow. I therefore pass the size that holds both the photo and the type, using `expandedTo`. An invalid type size simply leaves the photo's own size to decide, and `sizeBitmap` still judges the type size as before.

A 3000 × 2000 photo with 8 bits per pixel is converted today under the ordinary cursor. With the new lines its 6,000,000 pixels give the hand until the dialog is ready. A 640 × 480 photo has 307,200 pixels, so its cursor stays as it is in both cases. A framed picture of 700 × 540 that goes to a type of 1600 × 1200 counts as 1,920,000 pixels, so the hand shows while it is scaled, where today nothing does.

The pixels and return values do not depend on the cursor: the conversion check, the `sizeBitmap` call and the restoring of `before` stay as they are. A test should pin down that no override cursor is left after a dialog is created, after a successful scaling and after a failed one. It should also check that the modal runner sees no override cursor even with a large photo. A picture of exactly 1000 × 1000 is the boundary case, and it gets the hand.

@@ -10,7 +10,22 @@
 
 #include <QDialog>
 
+#include <optional>
+
 namespace {
+
+// From this many pixels on, work on a picture takes long enough to show that the program is
+// busy; below, the cursor would only flicker.
+constexpr qint64 kBusyPixels = 1'000'000;
+
+// The cursor while a picture of the given size is worked on: the hand, or none (the cursor
+// stays as it is) for a small one.
+std::optional<Qt::CursorShape> busyCursor(QSize size)
+{
+    if (qint64(size.width()) * size.height() < kBusyPixels)
+        return std::nullopt;
+    return Qt::PointingHandCursor;
+}
 
 bool runAdjustDialog(const DialogHost& host, AdjustKind mode, RasterBitmap& workBitmap)
 {
@@ -20,9 +35,12 @@
     return dialog && host.run(*dialog) == QDialog::Accepted;
 }
 
-// After OK: the photo at the type's size. False, photo as it was, when scaling fails.
+// After OK: the photo at the type's size, under the busy cursor when either is large. False,
+// photo as it was, when scaling fails.
 bool scaleToType(RasterBitmap& workBitmap, const RasterBitmap& before, QSize typeSize)
 {
+    // Enlarging a small photo to a large type takes its time too, so both sizes count.
+    const BusyState busy(busyCursor(workBitmap.image().size().expandedTo(typeSize)));
     if (sizeBitmap(workBitmap, typeSize.width(), typeSize.height(), SizeQuality::Final))
         return true;
     workBitmap = before;
@@ -38,9 +56,13 @@
     return convertTo24(workBitmap);
 }
 
+// The creating functions show the busy cursor for a large photo only until they return, so
+// that it is gone when the dialog runs.
+
 std::unique_ptr<TColorCForm> createAdjustDialog(const DialogHost& host, AdjustKind mode,
                                                 RasterBitmap& workBitmap)
 {
+    const BusyState busy(busyCursor(workBitmap.image().size()));
     if (!convertForEditing(workBitmap))
         return nullptr;
     auto dialog = std::make_unique<TColorCForm>(host.owner, workBitmap, host.repaintWorkspace);
@@ -52,6 +74,7 @@
 std::unique_ptr<TBBoshasyForm> createSoftGlowDialog(const DialogHost& host,
                                                     RasterBitmap& workBitmap)
 {
+    const BusyState busy(busyCursor(workBitmap.image().size()));
     if (!convertForEditing(workBitmap))
         return nullptr;
     auto dialog = std::make_unique<TBBoshasyForm>(host.owner);
@@ -63,6 +86,7 @@
 std::unique_ptr<TInputFrameForm> createFrameDialog(const DialogHost& host, RasterBitmap& workBitmap,
                                                    const QString& frameDirectory)
 {
+    const BusyState busy(busyCursor(workBitmap.image().size()));
     if (!convertForEditing(workBitmap))
         return nullptr;
     auto dialog = std::make_unique<TInputFrameForm>(host.owner, workBitmap);
